The log masking tests should also follow live diagnostic records along the way they take in a running proxy. Today the text test copies stored records into the proxy's log afterwards, and the adapter test looks only at the debug answer. Neither uses the live log's listener or the proxy log's C callback, although the proxy forwards and hosts receive lines that way. Both tests should forward records as they are written, and check that the lines arriving at the C callback and in the logger are present and carry none of the test account details.

The text test fills an `IptvLog` and then runs a loop over `iptv.entries("", IptvLog::kMaxEntries)`, calling `proxy_log.emit_iptv(entry)` for each stored record. That proves something about records read back from the store. In a running proxy, however, the live log's listener hands each record to the proxy's log at the moment it is written. The loop bypasses that listener, so the test says nothing about the object the listener receives.

The adapter test has a similar gap at its end. It takes `log->to_json`, looks for `segment_url` and the loopback host, and passes the result to `expect_no_secret`. This covers what the debug route answers. The same records, written by real adapters, would also go to the proxy's log, but no proxy log is attached there, so that output is never examined.

The third gap is the callback form. The text test registers a C++ callback that appends to `proxy_lines`. `ProxyLog` also has `set_c_callback`, which hands over a malloc'ed copy that the receiver must free. That is the form which crosses the function table, so it deserves the same checks as the C++ one, including a receiver that follows the ownership rule.

I want one small fixture, `ForwardedLog`, that both tests share. It owns a temporary file, a `Logger` writing to that file, a vector of received lines and a `ProxyLog` connected to both. Its `follow` method installs the listener on an `IptvLog`. Repeating this setup in each test would be longer, and it would make it easy for one of them to drift away from the real wiring. Replacing the replay loop is not an option either, because the existing count of `proxy_lines` probably depends on it, and reading stored records back is still worth checking. The fixture therefore runs beside the existing `proxy_log` and feeds nothing into its file or its vector.

Lifetimes need care. The listener captures the fixture, so I declare the fixture before the live log in both tests; in the adapter test it also outlives the adapters that write from their own threads. Inside the fixture, `proxy_log` is the last member, so it is destroyed before the vector and the logger it uses. The destructor calls `stop` before it closes the file, because `ProxyLog` queues logger lines and writes them from a thread of its own. `stop` clears the running flag and writes what is queued, so nothing can be written to the closed file later.

The vector has no lock. `ProxyLog` serialises its callback deliveries, and the adapter test reads the vector only after every adapter has been stopped, which joins the adapter threads. The text test writes its records from the test thread. `finish` stops the proxy log first and then returns the file's content, so the checks always look at a complete set of lines. Calling `stop` again in the destructor is harmless, since by then there is no callback and nothing left in the queue.

For the text test, the first URL form is a concrete example. Its message starts with `fetch 1 of`, and the test writes two records for it: one with that message and one with a shortened URL. At present these reach `proxy_lines` only when the later loop replays them. With the listener attached they also arrive as `forwarded.lines[0]` and `forwarded.lines[1]`, the first of which contains `fetch 1 of`. Nine URL forms give 18 lines, and `forwarded.lines[16]` contains `fetch 9 of`. Checking the number at every even index pins both the order and the fact that no record is lost.

For the adapter test, the useful example is the record that contains `Segment download failed`. The present checks can find it only in the JSON answer. With the fixture attached, the same record must also appear among the callback lines and in the logger's file, where its component is `IPTV`. I require the text, the `segment_url` key and the host to be present before I check that the account details are absent, because an empty output would otherwise pass without proving anything.

I do not pin a line count in the adapter test. How many records the adapters write depends on how often they poll before the test stops them, so a fixed number would be fragile. I also leave the exact layout of a callback line alone: the presence of the message and the key is enough here, and the layout probably belongs in a test of the proxy log itself.

The rest is small. `std::free` needs `<cstdlib>`, and the comment at the top of the file should mention the forwarded records, since it lists what these tests cover. The existing checks all stay as they are, and no production code has to change, because the listener, the C callback and `stop` are already public.

@@ -2,13 +2,16 @@
 // log sink behind the function table, the internal logger, the streaming
 // proxy's log (its callback and what it hands the logger) and the live
 // diagnostic log (what /debug/iptv/logs answers), the last fed by the real
-// adapters fetching from a loopback peer that fails them.
+// adapters fetching from a loopback peer that fails them. Its records are also
+// followed, as they are written, through the proxy's log to its C callback and
+// its logger.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,6 +55,41 @@
 void expect_no_secret(const std::string& text, const std::string& where) {
   for (const char* secret : kSecrets) EXPECT_EQ(text.find(secret), std::string::npos) << where << ": " << text;
 }
+
+// The way of a live record in a running proxy: the live log's listener hands
+// it to the proxy's log as it is written, whose lines leave through the C
+// callback and the logger (here one with a file of its own).
+struct ForwardedLog {
+  std::FILE* out = std::tmpfile();
+  catalog::log::Logger logger{out};
+  std::vector<std::string> lines;  // what the C callback received
+  ProxyLog proxy_log;              // last: it uses the members above
+
+  ForwardedLog() {
+    logger.start_once("DEBUG");
+    proxy_log.set_logger(&logger);
+    proxy_log.set_c_callback(&receive, &lines);
+    proxy_log.set_running(true);
+  }
+  ~ForwardedLog() {
+    proxy_log.stop();
+    std::fclose(out);
+  }
+
+  void follow(IptvLog& log) {
+    log.set_listener([this](const LogEntry& entry) { proxy_log.emit_iptv(entry); });
+  }
+  // Ends the forwarding and returns what the logger wrote.
+  std::string finish() {
+    proxy_log.stop();
+    return testing_support::read_all(out);
+  }
+  // Each line is a copy the receiver frees.
+  static void receive(char* line, void* user_data) {
+    static_cast<std::vector<std::string>*>(user_data)->push_back(line);
+    std::free(line);
+  }
+};
 
 TEST(LogMasking, EveryTextLogPathMasksEveryUrlForm) {
   std::FILE* out = std::tmpfile();
@@ -69,7 +107,9 @@
   proxy_log.set_callback([&](const std::string& line) { proxy_lines.push_back(line); });
   proxy_log.set_running(true);
   proxy_log.set_level(3);
+  ForwardedLog forwarded;
   IptvLog iptv;
+  forwarded.follow(iptv);
   iptv.set_min_level(kIptvDebug);
 
   int n = 0;
@@ -95,6 +135,18 @@
   }
   for (const auto& entry : iptv.entries("", IptvLog::kMaxEntries)) proxy_log.emit_iptv(entry);
 
+  // The same records, forwarded as they were written: two for each URL, the
+  // first of them with its number.
+  const std::string forwarded_text = forwarded.finish();
+  ASSERT_EQ(forwarded.lines.size(), 2u * 9u);
+  for (size_t i = 0; i < forwarded.lines.size(); i += 2) {
+    const std::string numbered = "fetch " + std::to_string(i / 2 + 1) + " of";
+    EXPECT_NE(forwarded.lines[i].find(numbered), std::string::npos) << forwarded.lines[i];
+  }
+  for (const auto& line : forwarded.lines) expect_no_secret(line, "C callback");
+  EXPECT_NE(forwarded_text.find("fetch 9 of"), std::string::npos);
+  expect_no_secret(forwarded_text, "forwarded logger lines");
+
   proxy_log.flush();
   const std::string out_text = testing_support::read_all(out);
   const std::string err_text = testing_support::read_all(err);
@@ -129,7 +181,9 @@
     return testing_support::reply(404, "no");
   });
   const std::string host = "127.0.0.1:" + std::to_string(upstream.port());
+  ForwardedLog forwarded;
   auto log = std::make_shared<IptvLog>();
+  forwarded.follow(*log);
   log->set_min_level(kIptvDebug);
   std::vector<std::unique_ptr<UpstreamAdapter>> adapters;
   adapters.push_back(std::make_unique<HlsAdapter>(
@@ -147,6 +201,17 @@
   EXPECT_NE(answer.find("segment_url"), std::string::npos);
   EXPECT_NE(answer.find(host), std::string::npos);
   expect_no_secret(answer, "/debug/iptv/logs");
+
+  const std::string logger_text = forwarded.finish();
+  std::string callback_text;
+  for (const auto& line : forwarded.lines) callback_text += line + "\n";
+  for (const std::string& text : {callback_text, logger_text}) {
+    EXPECT_NE(text.find("Segment download failed"), std::string::npos) << text;
+    EXPECT_NE(text.find("segment_url"), std::string::npos) << text;
+    EXPECT_NE(text.find(host), std::string::npos) << text;
+    expect_no_secret(text, "forwarded records");
+  }
+  EXPECT_NE(logger_text.find("[IPTV]"), std::string::npos) << logger_text;
 }
 
 }  // namespace
